In the four-channel layout, LayoutViewers gives each viewer one fixed quarter of the panel, even when some channels have no viewer. With a single viewer, three quarters of the panel stay empty. With two viewers, half of it does.

Please share the panel among the channels that have a viewer. One should get the whole panel. Two should get a half each in channel order, side by side, or stacked when the panel is taller than it is wide. Three or four should keep today's quarters. Results from GridRects must stay as they are, because other code relies on them.

The mode 1 branch of LayoutViewers takes its rectangles straight from GridRects, which knows only the width and height of the panel. The loop that follows already skips a channel whose entry in m_viewers is null, so the class accepts a partly filled set of viewers. The skipped channel's quarter is still reserved, though, and nothing is placed there. The need comes from that mismatch: the code tolerates missing viewers but does not use the room they leave.

Take a panel of 720 by 480 where only channel 2 has a viewer. Today it receives the bottom-left quarter, {0, 240, 360, 480}, and the other three quarters stay bare. With the new rule it receives {0, 0, 720, 480}. If only channels 1 and 3 have viewers, they get {360, 0, 720, 240} and {360, 240, 720, 480} today, so the left half is empty. They should get {0, 0, 360, 480} and {360, 0, 720, 480} instead, with the lower channel first.

I do not want to change GridRects itself. It is a public function with a clear contract, four quarters in channel order, and tests call it directly with only a width and a height. It also has no way to know which viewers exist. A file-local helper, ChannelRects, can start from the result of GridRects and replace rectangles only when one or two viewers are present. It returns an array indexed by channel, just as GridRects does, so the branch in LayoutViewers needs a different call and its loop can stay as it is.

For two viewers, the helper has to choose a direction. I compare width with height: a panel at least as wide as it is tall is split into left and right halves, and a taller one into top and bottom halves. A square panel therefore splits side by side. This does not guarantee a larger picture for every panel shape. If a viewer letterboxes its picture and the panel has the same proportions as that picture, a half shows it no larger than a quarter does. The two channels still share the panel evenly instead of sitting in one column, in one row or on a diagonal, and a viewer that trims its picture to fit can probably use the extra area.

Three viewers keep the quarters. Any split into halves and quarters that fills the panel would have to give one channel more room than the others, and nothing in the class says which channel that should be. Keeping the quarters also means that a set of four viewers gets exactly the rectangles it gets now. When no viewer is present, the helper leaves the array alone and the loop in LayoutViewers sends nothing.

Odd sizes need the same care as in the grid. The second half starts where the first ends and runs to the full width or height, so no pixel is lost. In a panel of 600 by 901 with channels 0 and 1, the rectangles are {0, 0, 600, 450} and {0, 450, 600, 901}, and the bottom half takes the odd row.

Counting the viewers with std::count calls for the algorithm header, which I would include directly rather than rely on another header for it. Two comments also need attention. The one at the top of the file should mention how the panel is shared, and the one in SetRecordingLayout calls code 0 the plain grid, which is too narrow once code 0 can also go with two halves or a single full-panel viewer. The code values stay the same. I still have to check whether anything outside this class assumes that a channel always sits in its own quarter, for instance when drawing over the panel.

Tests should fix the rectangle sent through kViewerSetRect for one viewer on a channel other than 0, and for two viewers that are not neighbours, such as channels 1 and 3. They should also cover two viewers in a wide, a square and a tall panel, with an odd size among them. One case with three viewers and one with four should confirm that the quarters are unchanged.

@@ -3,9 +3,12 @@
  * draw. Changes of recording layout, channel zoom and double clicks first update the zoomed
  * channel and zoom code. They then call LayoutViewers, which hides every viewer and shows the ones
  * the state picks, and SendZoomCode, which passes the code through the viewer's Command. The
- * shared display-mode byte restores the layout after a zoom.
+ * shared display-mode byte restores the layout after a zoom. In the four-channel layout the panel
+ * is shared among the channels that have a viewer.
  */
 #include "app/core/viewer_layout.h"
+
+#include <algorithm>
 
 namespace orvan::app {
 
@@ -22,6 +25,35 @@
   }
   return rects;
 }
+
+namespace {
+
+// The rectangles of the four-channel layout, indexed by channel. One viewer alone takes the whole
+// panel, two take a half each in channel order, and three or four keep the quarters of GridRects.
+// The entry of a channel without a viewer has no meaning.
+std::array<RECT, 4> ChannelRects(const CViewerLayout::Viewers &viewers, int width, int height) {
+  std::array<RECT, 4> rects = GridRects(width, height);
+  const int present = 4 - static_cast<int>(std::count(viewers.begin(), viewers.end(), nullptr));
+  if (present > 2) return rects;
+  const int hw = width / 2;
+  const int hh = height / 2;
+  bool first = true;
+  for (int ch = 0; ch < 4; ++ch) {
+    if (!viewers[ch]) continue;
+    if (present == 1) {
+      rects[ch] = MakeRect(0, 0, width, height);
+    } else if (width >= height) {
+      // As in the grid, the second half runs to the full size and so gets an odd pixel.
+      rects[ch] = first ? MakeRect(0, 0, hw, height) : MakeRect(hw, 0, width, height);
+    } else {
+      rects[ch] = first ? MakeRect(0, 0, width, hh) : MakeRect(0, hh, width, height);
+    }
+    first = false;
+  }
+  return rects;
+}
+
+}  // namespace
 
 int QuadQuarterCode(int x, int y, int width, int height) {
   const int hw = width / 2;
@@ -50,7 +82,8 @@
     return;
   }
   if (mode == 1) {
-    std::array<RECT, 4> rects = GridRects(m_width, m_height);
+    // Channels without a viewer leave their room to the others where the split stays even.
+    std::array<RECT, 4> rects = ChannelRects(m_viewers, m_width, m_height);
     for (int ch = 0; ch < 4; ++ch)
       if (m_viewers[ch]) m_viewers[ch]->Command(kViewerSetRect, &rects[ch]);
     for (IChannelViewer *v : m_viewers)
@@ -101,7 +134,8 @@
     LayoutViewers(1);
     m_zoomCode = 0;
   }
-  // Viewer 0 always gets the code: 5 draws the four-way picture whole, and 0 is the plain grid.
+  // Viewer 0 always gets the code: 5 draws the four-way picture whole, and 0 is the plain
+  // four-channel layout, be it the grid, two halves or one viewer over the whole panel.
   SendZoomCode(0);
 }
 
